Parity conflicts of the UTVPI solver can give unsound interpolants under delayed theory combination. An interface equality between an A-local and a B-local term has a literal that is not of B, so the parity code takes it for an edge that A implies. The result may then not follow from A, or may name a B-local variable. An interpolant built from a parity conflict with such equalities should follow from A and use common symbols. Where neither path can be summarised soundly, the answer should be the usual logged failure. Conflicts without such equalities must keep their present interpolants.

A parity conflict is a zero-length cycle through the plus and minus nodes of one variable x, cut into `path1` from plus to minus and `path2` back. One path is replaced by its rounded summary, 2x <= w - 1 or -2x <= -w - 1, where w is the odd weight of the first path. That step is sound only if A implies the summary, possibly under a premise made of B's edges. Everything therefore depends on deciding correctly which edges belong to A.

Today that decision is a single question: an edge is of A when `lit_is_of_B` denies its literal. This is right for an atom the engine made from A's vocabulary, as the comment in `summary_interpolant` says. It is wrong for an interface equality a = b with a local to A and b local to B. Such an atom is not B-pure, so `lit_is_of_B` is false, yet A does not imply it. The difference-logic base class reads such an equality as two halves through a fake variable, one half per side, but the parity code chooses its summary before that reading happens.

Three decisions go wrong. `path1_of_a` stays true for a path that contains such an equality, so its summary is credited to A alone. The premise loop skips the equality in the second path, so the B half it depends on is never assumed. The test on `path1.front()` can also take x for a term of A when x is really the B-local end of the equality, and then the summary brings a B-local variable into A's part.

Here is an example with x and y common, a local to A and b local to B. A holds x - y <= 0 and x + a >= 1, B holds x + y <= 1 and b - x <= 0, and the interface equality is a = b. The first path goes from x over y to -x and weighs 1. The second goes from -x over a and b to x and weighs -1.

With the present lines `path1_of_a` is false because of x + y <= 1, so the second path is summarised as -2x <= -2. The only premise collected is b - x <= 0, because a = b is skipped. The cycle then probably gives (b - x <= 0) implies x + y >= 2. This names b, and A does not imply it: x = 0, y = 0, a = 1, b = 0 satisfies A and the premise, while x + y is 0.

With the new lines the second path is found to hold a split equality and the first is not, so the paths change roles. The first path is summarised as 2x <= 0 under the premise x + y <= 1, and the equality stays in the cycle, where its halves can be separated by a fake variable v. The result should be (x + y <= 1) implies x - v <= -1. A implies this when a = v: the premise and x <= y give x <= 0, and v >= 1 - x then gives v >= x + 1. B contradicts it, since v = b and b <= x.

Swapping roles is sound because the argument is symmetric in the plus and minus nodes: the weight of either path is odd, and either summary makes the cycle negative. It also ends after one step, because the path that becomes the second one holds no split equality. I prefer this to rejecting every conflict with such an equality, since a clean path is enough to build the answer. Putting the B half into the premise instead would need the fake nodes, which are private to the base class. When both paths hold a split equality, I return `fail`, in line with the interpolator's rule that what cannot be built soundly answers null.

The node check belongs in `parity_interpolant`. If the term of x is not A-pure, no pure A edge touches x, and a split equality meets x only with its B half. No run of A edges then passes the plus or minus node, so the plain reading keeps the parity visible to B. The same flag has to guard the `is_local` test at the minus node, because the literal of a split equality can count as local there too.

To recognise a split equality I ask `term_is_AB_mixed` about the atom of the edge's linear term. An atom of A, or one made from A's symbols, is A-pure, and an atom of B is B-pure, so neither is affected. For conflicts without mixed atoms `path1_of_a` has the value it has today and the role swap is never taken. An edge of A at x also implies that x is A-pure, so the new guard changes nothing there.

A test should pin down the example above and check both that A implies the interpolant and that b does not occur in it. A second case should put a split equality on each path with x in A and expect null. A third should use a B-local x whose first edge is a split equality and expect the `plain` counter to rise. A parity conflict without interface equalities should keep its result. How the base class halves an equality between two negated nodes still has to be checked; its interface describes a null answer when the edge does not run between the two terms.

@@ -2,6 +2,7 @@
 // parity conflicts.
 #include "theorysolver/utvpisolver/utvpi_interpolator.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/formula.h"
@@ -92,6 +93,23 @@
     return fail("no UTVPI proof");
 }
 
+namespace {
+
+// The edge stems from an interface equality between an A-local and a B-local
+// term. The cycle reads it as two halves, one of each side: its literal is
+// not of B, yet A alone does not imply it.
+bool is_split(interp::AtomClassifier* classifier, LinearTermMapper* mapper, const DlProofConstraint& c) {
+    return classifier->term_is_AB_mixed(mapper->linear_term(c.id / 2).atom);
+}
+
+bool has_split(interp::AtomClassifier* classifier, LinearTermMapper* mapper,
+               const std::vector<DlProofConstraint>& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [&](const DlProofConstraint& c) { return is_split(classifier, mapper, c); });
+}
+
+}  // namespace
+
 mpq_class Interpolator::path_bound(const std::vector<DlProofConstraint>& path) {
     mpq_class s;
     for (const DlProofConstraint& c : path) s += get_as_rhs(c.id, c.from, c.to).bound;
@@ -109,12 +127,16 @@
     std::vector<DlProofConstraint> path2 =
         without_loops(std::vector<DlProofConstraint>(entries.begin() + long(split) + 1, entries.end()));
     if (path1.empty() || path2.empty()) return fail("UTVPI parity cycle without two paths");
-    if (!classifier->lit_is_of_B(lit_of_edge(path1.front())))
+    // A variable that is no term of A is met by edges of B and by the B
+    // halves of split equalities only: no run of A edges passes its plus or
+    // minus node, and the plain cycle keeps the parity.
+    const bool x_of_a = classifier->term_is_A_pure(mapper->term(z->plus_node / 2));
+    if (x_of_a && !classifier->lit_is_of_B(lit_of_edge(path1.front())))
         return summary_interpolant(path1, path2, z->plus_node, z->minus_node);
     // A local run through the minus node would sum away the parity: the
     // conflict is then read from the minus node.
     collect_a_lits(lits);
-    if (is_local(path1.back().id) && is_local(path2.front().id)) {
+    if (x_of_a && is_local(path1.back().id) && is_local(path2.front().id)) {
         branches.from_minus++;
         return summary_interpolant(path2, path1, z->minus_node, z->plus_node);
     }
@@ -152,9 +174,19 @@
                                         const std::vector<DlProofConstraint>& path2, int plus, int minus) {
     // An edge is of A when its literal is not of B (as everywhere in the
     // cycle): an atom the engine made from A's vocabulary belongs to no
-    // group, yet only A implies it.
-    bool path1_of_a = true;
+    // group, yet only A implies it. A split equality is the exception: it is
+    // of neither side, and a path that holds one has no summary here.
+    const bool path1_split = has_split(classifier, mapper, path1);
+    bool path1_of_a = !path1_split;
     for (const DlProofConstraint& c : path1) path1_of_a = path1_of_a && !classifier->lit_is_of_B(lit_of_edge(c));
+    if (!path1_of_a && has_split(classifier, mapper, path2)) {
+        // The premise cannot name the B half of a split equality. The
+        // argument is symmetric in the plus and minus nodes, so the paths
+        // change roles when the first one is free of split equalities; the
+        // second then stays in the cycle, which reads the halves.
+        if (path1_split) return fail("split equalities on both paths of a UTVPI parity cycle");
+        return summary_interpolant(path2, path1, minus, plus);
+    }
     dl::Equation summary;
     std::vector<DlProofConstraint> cycle;
     a_lits.clear();
@@ -181,6 +213,8 @@
     std::vector<dl::Equation> premise;
     bool mixed = false;
     for (const DlProofConstraint& c : path2) {
+        // No split equality is left on this path: an edge not of B is one
+        // that A implies.
         if (!classifier->lit_is_of_B(lit_of_edge(c))) continue;
         mixed = true;
         const dl::Equation e = get_as_rhs(c.id, c.from, c.to);
